The sampling and layout rules of the musical spectrum's rates are written out more than once. The decimation and the analysis each decide for themselves whether a rate reads the raw frames or a stage's ring, how many samples exist and what reads as silence. The column planning derives each rate again although the band already stores it, and the analysis spells out the mirrored bin layout inline. Anyone changing one copy can easily miss another. State each of these rules once, next to the data it describes, with every computed spectrum unchanged.

The starting point is a question that two functions answer separately: where do the samples of a given rate come from? In `TakeIn`, stage `s` reads `input.ring` when `s` is 0 and the ring of stage `s - 1` otherwise. In `BandSample`, a band reads `input.ring` when `depth` is 0 and the ring of stage `depth - 1` otherwise. These are the same rule, because the input of stage `s` is exactly the signal that the band at depth `s` analyses.

The count of samples is duplicated in the same way. `TakeIn` computes `available` as `input.written` or `source->produced`, and `AnalyseBand` computes its own `available` as `input.written` or the `produced` of stage `band.depth - 1`. If the way a stage counts its output ever changes, both expressions have to change together, and nothing in the code ties them to each other.

Silence is split between places too. `TakeIn` tests `i < 0` itself, although `BandSample` already returns zero for a negative index. The other end, past the newest sample, is handled only in the loop of `AnalyseBand`, which compares `index` with `available` before it calls `BandSample`. So `BandSample` alone is not safe to call for any index: its caller has to know that an index past the end would pick up an old value from the ring.

The planning has a smaller repetition. The constructor stores `rateHz / (1 << d)` in every band, yet the `while` condition in `PlanColumns` divides the raw rate by `1 << depth` twice more instead of reading the band's `rateHz`. The constructor also sets `firstColumn` to `kSpectrumBins` by hand, because the default of 0 in `Band` is not the value that the minimum over columns has to start from.

My approach is to let each band know its source. `Band` gets a `source` pointer to the stage that makes its samples, null for the raw frames, and an `Available` function that returns either `input.written` or that stage's `produced`. `TakeIn` then takes band `s` as the source of stage `s` and reads through `BandSample`, and `AnalyseBand` asks the same band for its count. The choice between raw frames and a stage is made when the bands are set up, and only `Available` and `BandSample` look at it afterwards.

I considered adding private helpers to `MusicalSpectrum` itself, but that would change the class declaration for something purely internal. The header only declares `Stage`, `Band` and `Bins` and leaves their definitions to this source file, so small functions on those structs keep everything local. Passing the stage array to a `Band` function would also work, but then each caller would still have to supply storage that the band could simply point to.

The pointer is safe to keep. The stages sit in an array owned by `stages_`, which is created in the constructor's initialiser list before `PlanColumns` runs, and the class is neither copyable nor assignable. The comment that a band is immutable after construction stays true: the pointer never changes, and it points to a const `Stage`. What the stage holds does change with each call, which is exactly what the band needs to see.

`BandSample` takes over both silent ends by returning zero when the index is negative or at least `Available(input)`. For `TakeIn` the upper test changes nothing, since its loop runs over `count = Available - first` samples and so never reaches the end. Take `AnalyseBand` with 1000 raw frames written and `first` at 771. Today indices 771 to 999 are read and the last 27 entries, 1000 to 1026, are set to zero by the loop. With the new check `BandSample` returns those same 27 zeros.

The beginning of the stream also stays as it is. When stage 0 has produced nothing, `first` is `-kHalfTaps`, so the gathered run starts with `kHalfTaps` negative indices. Today the conditional in `TakeIn` writes `0.0f` for them, and afterwards `BandSample` returns `0.0f` for the same indices. The later stages get the same treatment, because the test on the index comes before the choice of ring in both versions.

For the planning I put the two limits into a `Holds` function on `Band` that uses the stored `rateHz`, and `PlanColumns` steps down while the band does not hold the window. The order of operations differs slightly: today the product is divided by `1 << depth`, and afterwards the divided rate is multiplied. Dividing by a power of two only changes the exponent of a double, so for these magnitudes both orders give the same value, and the exact comparisons cannot come out differently.

At 44100 Hz, which is the rate the engine interface names, a bass window of 0.15 seconds shows this. The band at depth 5 runs at 1378.125 Hz, so the window spans about 206.7 samples, which is within `kFftSize - 2`, or 254. At depth 4 it would span about 413.4 samples and be refused. Both the present condition and `Holds` decide this way. The strict `>` in the loop becomes `<=` in `Holds`, so a window of exactly 254 samples is still accepted.

Since the condition no longer needs the raw rate, `PlanColumns` would have a parameter it never uses. I therefore move the setup of the bands from the constructor to the top of `PlanColumns`, where `rateHz` is turned into each band's rate once. The default of `firstColumn` becomes `kSpectrumBins`, so a band without columns is empty by construction: its `lastColumn` of -1 is below `firstColumn`, as its comment requires.

Two storage details move next to their data as well. `Stage` gets `At` and `Push`, so `Decimate` and `BandSample` no longer write out the ring mask, and storing a sample and advancing `produced` become one step. `Bins` gets `Origin`, which gives the address of bin 0, and `Mirror`, which fills the bins outside 0..N/2. The mirror loops keep their order, because the second loop copies values that the first one writes. `AnalyseBand` still passes the same address to `kiss_fftr`, so the layout the kernels read does not move.

The tests should pin that the numbers do not move. The existing checks on `ColumnHz` and `ColumnOf` are unaffected, as neither function is involved. The most useful additional check compares whole results of `Compute` before and after, for equality rather than with a tolerance, since the filter and kernel sums keep their operations and order. The inputs should include a first call with few frames, which reads negative indices, and an `audibleEnd` equal to `written`, which is where a window is most likely to run past the newest sample. The one cost I see is a call to `BandSample` for each gathered sample in `TakeIn`, which the compiler can probably inline, as it is defined in the same source file.

@@ -90,21 +90,49 @@
 struct MusicalSpectrum::Stage {
   std::array<float, kStageRing> ring{};  // sample k at ring[k & (kStageRing - 1)]
   std::int64_t produced = 0;             // samples made so far (index of the next one)
+
+  float At(std::int64_t index) const { return ring[index & (kStageRing - 1)]; }
+  void Push(float sample) {
+    ring[produced & (kStageRing - 1)] = sample;
+    ++produced;
+  }
 };
 
 // The columns analysed at one rate. Immutable after construction.
 struct MusicalSpectrum::Band {
-  int depth = 0;        // halving stages before the band (0: the raw frames)
-  double rateHz = 0;    // sample rate of the band
-  int firstColumn = 0;  // columns firstColumn..lastColumn; none when lastColumn < firstColumn
-  int lastColumn = -1;  //
-  int halfLongest = 0;  // half the longest window, in band samples (rounded up)
+  int depth = 0;                    // halving stages before the band (0: the raw frames)
+  const Stage* source = nullptr;    // the last of those stages, which makes the band's samples
+  double rateHz = 0;                // sample rate of the band
+  int firstColumn = kSpectrumBins;  // columns firstColumn..lastColumn; none when
+  int lastColumn = -1;              // lastColumn < firstColumn
+  int halfLongest = 0;              // half the longest window, in band samples (rounded up)
+
+  // Samples the band has so far (index of the next one).
+  std::int64_t Available(const Input& input) const {
+    return source == nullptr ? input.written : source->produced;
+  }
+  // Whether the clean range holds a main lobe ending at lobeTopHz, and the transform the window.
+  bool Holds(double lobeTopHz, double seconds) const {
+    return lobeTopHz <= kCleanFraction * rateHz && seconds * rateHz <= kFftSize - 2;
+  }
 };
 
 // A band's transform over bins -kBinMargin..kFftSize + kBinMargin - 1 (the real transform's
 // bins 0..N/2 and their mirror images, conjugated), so that every kernel reads one run of bins.
 struct MusicalSpectrum::Bins {
   std::array<kiss_fft_cpx, kFftSize + 2 * kBinMargin> at{};  // bin k at at[k + kBinMargin]
+
+  kiss_fft_cpx* Origin() { return at.data() + kBinMargin; }  // bin k at Origin()[k]
+  // The real transform gives bins 0..N/2; the kernels of the lowest and highest columns reach
+  // past them, into the other half, which mirrors this one (conjugated). Fills in that half.
+  void Mirror() {
+    kiss_fft_cpx* bins = Origin();
+    for (int k = 1; k < kFftSize / 2; ++k) bins[kFftSize - k] = {bins[k].r, -bins[k].i};
+    for (int k = 1; k <= kBinMargin; ++k) {
+      bins[-k] = bins[kFftSize - k];
+      bins[kFftSize - 1 + k] = bins[k - 1];
+    }
+  }
 };
 
 void MusicalSpectrum::PlanDeleter::operator()(kiss_fftr_state* plan) const {
@@ -124,28 +152,26 @@
       stages_(std::make_unique<std::array<Stage, kStages>>()),
       bands_(std::make_unique<std::array<Band, kRates>>()),
       bins_(std::make_unique<Bins>()) {
+  PlanColumns(rateHz);
+}
+
+MusicalSpectrum::~MusicalSpectrum() = default;
+
+// Sets up the bands. Each column then goes to the lowest rate whose clean range holds its window's
+// main lobe (and whose transform holds the window), and gets its kernel there.
+void MusicalSpectrum::PlanColumns(int rateHz) {
   for (int d = 0; d < kRates; ++d) {
-    (*bands_)[d].depth = d;
-    (*bands_)[d].rateHz = static_cast<double>(rateHz) / (1 << d);
-    (*bands_)[d].firstColumn = kSpectrumBins;
-  }
-  PlanColumns(rateHz);
-}
-
-MusicalSpectrum::~MusicalSpectrum() = default;
-
-// Each column goes to the lowest rate whose clean range holds its window's main lobe (and whose
-// transform holds the window), and gets its kernel there.
-void MusicalSpectrum::PlanColumns(int rateHz) {
+    Band& band = (*bands_)[d];
+    band.depth = d;
+    band.source = d == 0 ? nullptr : &(*stages_)[d - 1];
+    band.rateHz = static_cast<double>(rateHz) / (1 << d);
+  }
   for (int c = 0; c < kSpectrumBins; ++c) {
     const double hz = ColumnHz(c);
     const double seconds = std::min(kCycles / hz, kLongestSeconds);
     const double lobeTopHz = hz + kLobeBins / seconds;
     int depth = kRates - 1;
-    while (depth > 0 && (lobeTopHz > kCleanFraction * rateHz / (1 << depth) ||
-                         seconds * rateHz / (1 << depth) > kFftSize - 2)) {
-      --depth;
-    }
+    while (depth > 0 && !(*bands_)[depth].Holds(lobeTopHz, seconds)) --depth;
     Band& band = (*bands_)[depth];
     band.firstColumn = std::min(band.firstColumn, c);
     band.lastColumn = std::max(band.lastColumn, c);
@@ -217,18 +243,12 @@
   takenIn_ = input.written;
   for (int s = 0; s < kStages; ++s) {
     Stage& stage = (*stages_)[s];
-    const Stage* source = s == 0 ? nullptr : &(*stages_)[s - 1];
-    const std::int64_t available = s == 0 ? input.written : source->produced;
-    // The inputs the new outputs need, gathered in order (frames before 0 are silence).
+    const Band& source = (*bands_)[s];  // stage s halves the rate of band s
+    // The inputs the new outputs need, gathered in order.
     const std::int64_t first = 2 * stage.produced - kHalfTaps;
-    const std::int64_t count = available - first;
+    const std::int64_t count = source.Available(input) - first;
     if (count < kTaps) continue;
-    for (std::int64_t n = 0; n < count; ++n) {
-      const std::int64_t i = first + n;
-      scratch_[n] = i < 0               ? 0.0f
-                    : source == nullptr ? input.ring[i & input.mask].load(std::memory_order_relaxed)
-                                        : source->ring[i & (kStageRing - 1)];
-    }
+    for (std::int64_t n = 0; n < count; ++n) scratch_[n] = BandSample(source, first + n, input);
     Decimate(scratch_.data(), count, stage);
   }
 }
@@ -239,8 +259,7 @@
   for (std::int64_t n = 0; n + kTaps <= count; n += 2) {
     float sum = taps[kHalfTaps] * in[n + kHalfTaps];
     for (int j = 0; j < kTaps; j += 2) sum += taps[j] * in[n + j];
-    stage.ring[stage.produced & (kStageRing - 1)] = sum;
-    ++stage.produced;
+    stage.Push(sum);
   }
 }
 
@@ -256,10 +275,11 @@
   return std::max<std::int64_t>(0, std::min(spanLeast_, previousLeast_));
 }
 
+// Sample `index` of the band; silence before its first sample and after its newest.
 float MusicalSpectrum::BandSample(const Band& band, std::int64_t index, const Input& input) const {
-  if (index < 0) return 0.0f;
-  if (band.depth == 0) return input.ring[index & input.mask].load(std::memory_order_relaxed);
-  return (*stages_)[band.depth - 1].ring[index & (kStageRing - 1)];
+  if (index < 0 || index >= band.Available(input)) return 0.0f;
+  if (band.source != nullptr) return band.source->At(index);
+  return input.ring[index & input.mask].load(std::memory_order_relaxed);
 }
 
 // Centres the band's windows on the moment heard, or as near as the lookahead and the band's
@@ -267,26 +287,15 @@
 void MusicalSpectrum::AnalyseBand(const Band& band, std::int64_t audibleEnd, std::int64_t lookahead,
                                   const Input& input) {
   const std::int64_t step = std::int64_t{1} << band.depth;
-  const std::int64_t available =
-      band.depth == 0 ? input.written : (*stages_)[band.depth - 1].produced;
   const std::int64_t late =
       std::max<std::int64_t>(0, band.halfLongest * step + FilterLagFrames(band.depth) - lookahead);
   const std::int64_t centre =
-      std::min(FloorDiv(audibleEnd - late, step), available - 1 - band.halfLongest);
+      std::min(FloorDiv(audibleEnd - late, step), band.Available(input) - 1 - band.halfLongest);
   const std::int64_t first = centre - kCentre;
-  for (int n = 0; n < kFftSize; ++n) {
-    const std::int64_t index = first + n;
-    frame_[n] = index < available ? BandSample(band, index, input) : 0.0f;
-  }
-  // The real transform gives bins 0..N/2; the kernels of the lowest and highest columns reach
-  // past them, into the other half, which mirrors this one (conjugated).
-  kiss_fft_cpx* bins = bins_->at.data() + kBinMargin;
+  for (int n = 0; n < kFftSize; ++n) frame_[n] = BandSample(band, first + n, input);
+  kiss_fft_cpx* bins = bins_->Origin();
   kiss_fftr(plan_.get(), frame_.data(), bins);
-  for (int k = 1; k < kFftSize / 2; ++k) bins[kFftSize - k] = {bins[k].r, -bins[k].i};
-  for (int k = 1; k <= kBinMargin; ++k) {
-    bins[-k] = bins[kFftSize - k];
-    bins[kFftSize - 1 + k] = bins[k - 1];
-  }
+  bins_->Mirror();
 
   for (int c = band.firstColumn; c <= band.lastColumn; ++c) {
     const Kernel& kernel = kernels_[c];
